The build checks on the message kind, message class, flavor and activity name tables do not notice a lost line. A dropped entry moves later names down by one, the count still passes, and log lines can then name the wrong thing. Flavors 207 to 215 and the activity types have no check on their names. The list of activity types that answer with a messages result set also accepts one number lost while another is repeated. Such slips should stop the build. Lookup results must stay exactly as they are today.

The name tables are indexed by position, so a missing line is the typical editing accident to guard against. The file does try to guard against it: it asserts that `kMessageKind` has 16 entries, `kMessageClass` 3 and `kActivity` 251. The trouble is that the declarations spell out the same numbers as array bounds, for example `kActivity[251]`. The assertion therefore compares a constant with itself and can't fail because of a dropped line.

With a written bound, C++ fills any missing elements at the end with default-constructed values. For `std::string_view` that is an empty view, which `nameOf` turns into "unknown". One line too many is already a compile error, because the initializer list is longer than the array. One line too few is silently accepted, and that is the direction that does harm.

Take the start of `kActivity`, which reads empty, "Select", "Insert". If the "Select" line disappears, entry 1 becomes "Insert", later names shift down by one, and entry 250 is padded with an empty view. Under the present declaration `std::size(kActivity)` is still 251 and the assertion holds. `nameOf(ACTIVITY, 1)` then returns "Insert", and `nameOf(ACTIVITY, 250)` returns "unknown".

With the bound left out, the compiler counts the initializers itself. The same accident gives a size of 250, and the assertion against 251 stops the build. This is the smallest change that makes the existing checks mean what they say, so I do it for `kMessageKind`, `kMessageClass`, `kFlavor` and `kActivity`. `kMessageClass` is only three entries on one line and its names are probably well covered by the class checks, but one table keeping a bound that disables its own count would be an odd exception.

The comment above the `kMessageKind` assertion currently admits the problem: it says a dropped line doesn't change the size and leaves the shift to the name checks. That becomes false, so I rewrite it. It also understates the gap, since "ElicitStartResp" and "MessageReceived" come after the last kind that has a constant. Losing either one moves nothing the name checks look at, so only a genuine count can notice.

A correct count isn't sufficient, though. If one line is lost and a blank is inserted somewhere else, the total is unchanged and the names in between are still off by one. For flavors with a constant, `CVT_FLAVOR_NAMED` ties the number to the word. The comment at `PCLSECURITYPOLICY` says outright that 207 to 215 come after the last check and must be verified by eye. The activity types have no name check next to their count at all.

I can't extend `CVT_FLAVOR_NAMED` to those entries, because it needs an identifier that serves as both the index and the text, and these numbers have no constants. Adding constants to the header only to feed assertions would widen an interface other files include. Instead I add a local macro, `CVT_ENTRY_NAMED`, which takes the table, the number and the expected text. For flavors I pin the nine names from 207 to 215, which removes the need to check that tail by eye.

For activities I don't want to repeat all 251 names, as that would be a second copy of the table to maintain. The positions that matter most are the ones `kMessagesResultSetTypes` refers to by bare number. So I pin the first and last name of each run of consecutive numbers in that list, or the single name where a run has one member. I add "Select" at 1 and "Execute Function" at 250 to hold the two ends of the table.

These pins catch the compensated case. Suppose the line for "Alter Trigger" at 101 is lost and a blank is added just before "Execute Function" at 250. The count stays 251, but entry 101 no longer holds "Alter Trigger", and entry 103 holds "Create Procedure" instead of "Drop Procedure". Both pins fail at compile time. A loss and a gain that both fall between two neighbouring pins would still pass, and I accept that as the price of not writing the table twice.

The list of result-set types has a weakness of its own. It already has no written bound, so its count of 92 is a true one, and a single number lost or repeated does fail. But the comment's promise breaks when both happen together: if 244 is overwritten with a second 243, the list still has 92 items. The flag for 244 is then false, and `messagesResultSet(244)` returns false where it should return true. That matters, because the response code uses this answer to decide whether a one-column result is a messages result set.

To close that, I count the flags that are set in `kMessagesResultSet` and require the count to equal the length of the list. With 243 repeated, only 91 flags are set against 92 items, so the build stops. I considered requiring the list to be in ascending order, which would also rule out repeats, but the flag table doesn't depend on order. Counting flags checks only what is needed and lets someone arrange the list however they like.

The same assertion also requires every listed number to have a name in `kActivity`. An empty entry there means no statement type is known for that number, so a listed number that lands on one is almost certainly a typo. Writing 102 where 101 is meant would be such a case. A typo that hits another named and otherwise unlisted number still gets through, because nothing in the file can tell that it is wrong.

Nothing changes at run time. The unbounded arrays have to come out at the same sizes as before, because the assertions with 16, 3, 216 and 251 now enforce that. The exported spans take their lengths from the arrays, so callers that pass `FLAVOR` or `MESSAGE_CLASS` to `nameOf` get the same text as today. The flag table still has 251 elements, so `messagesResultSet(251)` and `messagesResultSet(UINT32_MAX)` remain false. The pinned texts must match the table character for character, since a mistake in a pin would itself break the build.

An ordinary unit test can't show a failing `static_assert`, so successful compilation is the main check here. The way to convince oneself is to delete a table line locally and see the compiler refuse it. A run-time test could still usefully pin the ends of the exported tables: `nameOf(ACTIVITY, 250)` gives "Execute Function", `nameOf(ACTIVITY, 251)` gives "unknown", and `nameOf(FLAVOR, 215)` gives "PCLINLINELOBRESPONSE". Those expectations hold both before and after this work, which is what I want from a change that only tightens the build.

@@ -17,7 +17,7 @@
 // position is the meaning: a line added or dropped in the middle renames every later kind. Entry 0
 // is empty so that kind 0 comes out as "unknown". Test, ElicitStartResp and MessageReceived have
 // no constant in vocab.h, so the name checks further down don't cover them.
-constexpr std::string_view kMessageKind[16] = {
+constexpr std::string_view kMessageKind[] = {
     "",  // 0
     "Assign",  // 1
     "Reassign",  // 2
@@ -38,10 +38,10 @@
 
 // Indexed by the low seven bits of a message's second byte. Class 0 is left empty and so reads as
 // "unknown", as does anything from 3 up.
-constexpr std::string_view kMessageClass[3] = {"", "Request", "Response"};
+constexpr std::string_view kMessageClass[] = {"", "Request", "Response"};
 
 // Indexed by the cooked flavor (bit 0x8000 cleared).
-constexpr std::string_view kFlavor[216] = {
+constexpr std::string_view kFlavor[] = {
     "",  // 0
     "PCLREQUEST",  // 1
     "PCLRUNSTARTUP",  // 2
@@ -263,7 +263,7 @@
 // Indexed by the activity type of Success and StatementStatus parcels.
 // Entry 234 keeps its trailing blank: the names are printed exactly as they
 // have always been.
-constexpr std::string_view kActivity[251] = {
+constexpr std::string_view kActivity[] = {
     "",  // 0
     "Select",  // 1
     "Insert",  // 2
@@ -636,9 +636,11 @@
   return au;
 }();
 
-// Holds the table to the count given in vocab.h. The bound is written in the declaration, so a
-// dropped line doesn't change this size: the end is padded with an empty view instead. It is the
-// name checks below that notice the shift.
+// Holds the table to the count given in vocab.h. None of the name tables has a bound written in
+// its declaration, so each size is the true number of lines and a dropped one fails here. With a
+// bound, the end would be padded with an empty view and the count would always pass. The name
+// checks below can't stand in for it: ElicitStartResp and MessageReceived come after the last of
+// them.
 static_assert(std::size(kMessageKind) == 16);
 // One entry for each class constant plus the empty entry 0.
 static_assert(std::size(kMessageClass) == 3);
@@ -739,17 +741,84 @@
 CVT_FLAVOR_NAMED(PCLCLIENTATTRIBUTES);
 CVT_FLAVOR_NAMED(PCLSTMTERROR);
 CVT_FLAVOR_NAMED(PCLSTMTSTATUS);
-// The highest flavor with a constant, 206. The names from 207 to 215 come after the last check, so
-// their order has to be verified by eye when the table is edited.
+// The highest flavor with a constant, 206.
 CVT_FLAVOR_NAMED(PCLSECURITYPOLICY);
 #undef CVT_FLAVOR_NAMED
+// For an entry whose number has no constant in vocab.h: the number is written out beside the name
+// the table must hold there.
+#define CVT_ENTRY_NAMED(table, u, s) static_assert(table[u] == s)
+// The flavors after the last constant, to the end of the table.
+CVT_ENTRY_NAMED(kFlavor, 207, "PCLPROXYSECURITYPOLICY");
+CVT_ENTRY_NAMED(kFlavor, 208, "PCLSECURITYUSED");
+CVT_ENTRY_NAMED(kFlavor, 209, "PCLMESSAGEAUDITINFO");
+CVT_ENTRY_NAMED(kFlavor, 210, "PCLGTWHOSTGROUP");
+CVT_ENTRY_NAMED(kFlavor, 211, "PCLPROXYCONFIG");
+CVT_ENTRY_NAMED(kFlavor, 212, "PCLSECUREATTRIBUTE");
+CVT_ENTRY_NAMED(kFlavor, 213, "PCLCONTROLDATASUPPORTEDBYDBS");
+CVT_ENTRY_NAMED(kFlavor, 214, "PCLRECOVERABLENPSUPPORTED");
+CVT_ENTRY_NAMED(kFlavor, 215, "PCLINLINELOBRESPONSE");
 // The flag table takes its size from this one, so the count also sets the range messagesResultSet
 // accepts: 250 is the last activity type either lookup knows.
 static_assert(std::size(kActivity) == 251);
-// This array has no written bound, so its size is the true number of listed types. A number lost
-// or repeated while editing fails here, and a deliberate change to the list must change the 92
-// too.
+// The count alone misses a line lost in one place and a blank added in another. These hold both
+// ends of the table, and the first and last name of every run of numbers in
+// kMessagesResultSetTypes, which refers to the activities by bare number.
+CVT_ENTRY_NAMED(kActivity, 1, "Select");
+CVT_ENTRY_NAMED(kActivity, 6, "Create Table");
+CVT_ENTRY_NAMED(kActivity, 19, "Create User");
+CVT_ENTRY_NAMED(kActivity, 23, "Drop Database");
+CVT_ENTRY_NAMED(kActivity, 24, "Modify Database");
+CVT_ENTRY_NAMED(kActivity, 34, "Replace View");
+CVT_ENTRY_NAMED(kActivity, 35, "Replace Macro");
+CVT_ENTRY_NAMED(kActivity, 46, "Delete Database");
+CVT_ENTRY_NAMED(kActivity, 97, "Create Trigger");
+CVT_ENTRY_NAMED(kActivity, 101, "Alter Trigger");
+CVT_ENTRY_NAMED(kActivity, 103, "Drop Procedure");
+CVT_ENTRY_NAMED(kActivity, 104, "Create Procedure");
+CVT_ENTRY_NAMED(kActivity, 106, "Rename Procedure");
+CVT_ENTRY_NAMED(kActivity, 107, "Replace Procedure");
+CVT_ENTRY_NAMED(kActivity, 114, "Create Role");
+CVT_ENTRY_NAMED(kActivity, 115, "Drop Role");
+CVT_ENTRY_NAMED(kActivity, 118, "Create Profile");
+CVT_ENTRY_NAMED(kActivity, 120, "Drop Profile");
+CVT_ENTRY_NAMED(kActivity, 122, "Create Function");
+CVT_ENTRY_NAMED(kActivity, 126, "Rename Function");
+CVT_ENTRY_NAMED(kActivity, 130, "Alter Procedure");
+CVT_ENTRY_NAMED(kActivity, 134, "Create Type");
+CVT_ENTRY_NAMED(kActivity, 151, "Drop Authorization");
+CVT_ENTRY_NAMED(kActivity, 154, "Drop Replication Group");
+CVT_ENTRY_NAMED(kActivity, 164, "Replace Authorization");
+CVT_ENTRY_NAMED(kActivity, 169, "Create Correlation");
+CVT_ENTRY_NAMED(kActivity, 172, "Alter Correlation");
+CVT_ENTRY_NAMED(kActivity, 177, "Create Replication Rule Set");
+CVT_ENTRY_NAMED(kActivity, 183, "Drop Operator");
+CVT_ENTRY_NAMED(kActivity, 186, "Create GLOP Set");
+CVT_ENTRY_NAMED(kActivity, 194, "Alter Index");
+CVT_ENTRY_NAMED(kActivity, 216, "Create Zone");
+CVT_ENTRY_NAMED(kActivity, 221, "Drop Foreign Server");
+CVT_ENTRY_NAMED(kActivity, 231, "Create Map");
+CVT_ENTRY_NAMED(kActivity, 233, "Drop Map");
+CVT_ENTRY_NAMED(kActivity, 237, "Create Dataset Schema");
+CVT_ENTRY_NAMED(kActivity, 238, "Drop Dataset Schema");
+CVT_ENTRY_NAMED(kActivity, 242, "Create Function Mapping");
+CVT_ENTRY_NAMED(kActivity, 244, "Drop Function Mapping");
+CVT_ENTRY_NAMED(kActivity, 250, "Execute Function");
+#undef CVT_ENTRY_NAMED
+// The true number of listed types. A number lost or repeated while editing fails here, and a
+// deliberate change to the list must change the 92 too.
 static_assert(std::size(kMessagesResultSetTypes) == 92);
+// One number lost and another repeated leave the count at 92, but set fewer flags than the list
+// has items. A listed number without a name is a slip as well.
+static_assert([] {
+  for (uint16_t u : kMessagesResultSetTypes) {
+    if (kActivity[u].empty()) return false;
+  }
+  size_t nSet = 0;
+  for (bool b : kMessagesResultSet) {
+    if (b) ++nSet;
+  }
+  return nSet == std::size(kMessagesResultSetTypes);
+}());
 // The slot map stores row + 1 in a byte. At the 254 rows allowed, the largest number stored is
 // 254; a 256th row would wrap to 0 and pass for an empty slot.
 static_assert(std::size(kDataTypes) < 255);
